The Deflate strip encoder loses data on very wide rows. zlib counts its input in a uInt, and a row with more bytes than that count can hold is cut down to the remainder without any error. The strip then ends as if it were complete, although most of the row is missing from the stream. Rows of such widths should be coded whole, and the output space offered to zlib should also stay within what zlib can count. Rows that already fit must give zlib the same input and the same output space as they do today.

TDeflateEncoder::Row passes the whole row to zlib in one step: it points next_in at the row and sets avail_in to uInt(fRowBytes). fRowBytes is a std::size_t, while avail_in is a uInt, which is 32 bits wide on the usual platforms. The cast keeps only the low 32 bits, so a row of 4 GiB or more is described to zlib as a shorter one. The loop that follows runs only while avail_in is above zero, so it stops once that shorter length is consumed.

The loss is silent. Nothing in the narrowing touches fFailed, and the interface says that End returns false only when the coder failed. The writer checks the result of End, but here it has nothing to notice. The stream that comes out is probably a well-formed zlib stream that simply holds too few bytes, so a reader would find the damage much later, as rows that are shifted or missing.

Take a row of 5,000,000,000 bytes, which is 1,250,000,000 pixels of four 8-bit samples. Under the present lines avail_in becomes 705,032,704, and the other 4,294,967,296 bytes of the row are never offered to zlib. A row of exactly 4,294,967,296 bytes is worse, because avail_in becomes 0 and the loop body does not run at all. With the new loop the first row goes in as one piece of 4,294,967,295 bytes and a second of 705,032,705. The row of 4,294,967,296 bytes goes in as 4,294,967,295 bytes and then 1.

The output side has the same narrowing. Deflate takes half the row or 64 KiB, whichever is larger, as room. It grows Out by all of room but tells zlib uInt(room). The two numbers disagree once half a row no longer fits a uInt, which starts at rows of 8 GiB. For a row of 9,000,000,000 bytes, room is 4,500,000,000 but avail_out is 205,032,704. Clamping room to the same limit makes the amount Out grows by and the amount zlib is told equal again. Less room per call is harmless in Row, because its inner loop calls Deflate again for as long as input is left.

I split the row inside Row rather than setting fFailed for rows that are too wide. Deflate is a streaming interface, so feeding one row in several calls with Z_NO_FLUSH is ordinary use and needs no marker in the data between the pieces. Refusing the row would replace a silent loss with an error, but the image can be coded, so there is no reason to turn it away. The interface also describes a false result from End as zlib running out of memory, which is not what happens here.

For the size of a piece I use the largest value of uInt and not a smaller round number. A row that fits is then still handed over in a single piece with the same avail_in, and its room is computed to the same value as before, so the calls zlib gets for such rows do not change. The limit comes from std::numeric_limits, which needs the limits header, and it follows the type if a platform has a different uInt.

Some edges need care. A row of zero bytes skips the outer loop, as it skips the inner one today. A failure in the middle of a piece has to stop both loops, so the outer condition checks fFailed as well. The pointer has to advance by the piece length and not by anything read back from zlib, which is safe because the inner loop leaves only when avail_in is 0 or the coder has failed.

A test of the defect itself needs a row just over 4 GiB, for example 4,294,967,296 bytes plus a few distinct trailing ones. It should inflate the strip and check both the total length and those last bytes. That costs too much memory for a normal run, so it is better kept as an opt-in test. The existing Deflate round trip covers the ordinary path, and a row somewhat wider than 128 KiB would be a cheap addition, since half of it exceeds the 64 KiB minimum for room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -210,6 +211,10 @@
 
 // --- Deflate -------------------------------------------------------------------------
 
+// zlib counts the bytes it is given, and the room it has for its output, in
+// a uInt, which is narrower than the std::size_t of a row's length on 64-bit
+// machines. A row longer than a uInt can count goes to zlib in pieces, all
+// of them part of the strip's one stream; any other row goes in one piece.
 class TDeflateEncoder final : public TTiffEncoder {
 public:
     explicit TDeflateEncoder(int Level) : fLevel(std::clamp(Level, 1, 9)) {}
@@ -236,10 +241,17 @@
     {
         if (fFailed)
             return;
-        fZ.next_in = const_cast<Bytef*>(Row);
-        fZ.avail_in = uInt(fRowBytes);
-        while (fZ.avail_in > 0 && !fFailed)
-            Deflate(Out, Z_NO_FLUSH);
+        const std::uint8_t* in = Row;
+        std::size_t left = fRowBytes; // the bytes of the row not yet given to zlib
+        while (left > 0 && !fFailed) {
+            const std::size_t n = std::min(left, MostAtOnce);
+            fZ.next_in = const_cast<Bytef*>(in);
+            fZ.avail_in = uInt(n);
+            while (fZ.avail_in > 0 && !fFailed)
+                Deflate(Out, Z_NO_FLUSH);
+            in += n;
+            left -= n;
+        }
     }
 
     bool End(std::vector<std::uint8_t>& Out) override
@@ -254,10 +266,17 @@
     }
 
 private:
+    // The most bytes that one call of deflate can be given or have room for.
+    static constexpr std::size_t MostAtOnce = std::numeric_limits<uInt>::max();
+
+    // One call of deflate, its output put onto the end of Out. It may stop
+    // for want of room: the caller calls again until its input is used up
+    // or the stream has ended.
     int Deflate(std::vector<std::uint8_t>& Out, int Flush)
     {
         const std::size_t at = Out.size();
-        const std::size_t room = std::max<std::size_t>(fRowBytes / 2, 1 << 16);
+        // Half a row, but no less than 64 KiB and no more than zlib can count.
+        const std::size_t room = std::clamp<std::size_t>(fRowBytes / 2, 1 << 16, MostAtOnce);
         Out.resize(at + room);
         fZ.next_out = Out.data() + at;
         fZ.avail_out = uInt(room);
